The configuration flood in the stress tests always draws the same sequence of random configurations, so repeated runs never try any others. Let whoever runs it choose the seed through the environment variable POE_STRESS_SEED. Without the variable, the run stays as it is today. A value that is not a plain decimal number, or that does not fit a seed, must fail the test instead of being ignored. Failures of this test should name the seed, and those after the flood should also say which configuration was sent last and what it contains, so that they can be investigated.

The flood test builds its generator with `RandomCard random(SEED)`, and `SEED` is the constant 1. Every run therefore walks along the same sequence of configurations. A long run goes further along that sequence, because `shortOrLong(100, 10000)` raises the minimum number of messages, but it never leaves it. For a stress test that is a real limit: a combination of bank limits, priorities and port limits that the service handles badly stays undiscovered if seed 1 does not produce it early enough.

A second weakness shows as soon as the seed can vary. The comment on `A_FEW_CYCLES` says that the loop runs at least that long, so the number of configurations sent depends on the speed of the machine as well as on `count`. Of the configurations drawn, the checks after the flood look only at the last one. The same seed can therefore end on a different configuration in the next run, and the seed alone does not tell what the card was supposed to hold. A failure needs the position in the sequence and the settings themselves.

I take the seed from an environment variable because the stress tests already take their length that way, from `POE_STRESS`. The name `POE_STRESS_SEED` puts the two side by side. Drawing a fresh seed from the clock on every run would give more variety, but an ordinary run could then fail for reasons unrelated to the change being tested. So 1 remains the default, and another sequence is something one asks for. A further option for the exact number of messages would make replay stricter, but it would interfere with the minimum duration of the flood, so I leave that alone and report the number instead.

Parsing must be strict, since a mistyped seed that silently becomes 1 would make somebody believe that new ground was covered. `std::from_chars` into a `std::uint64_t` accepts neither a sign nor leading spaces, and it reports overflow. I also compare the end pointer with the end of the text, so trailing characters count as an error. The helper returns an empty `std::optional` for a bad value, and the test asserts on it before `startPowered()`, so a typing mistake does not cost a start of the service.

Some values make this concrete. With the variable unset, the generator gets 1 under the present code and under the new code. With `POE_STRESS_SEED=7`, the present code ignores the variable and still uses 1, whereas the new code uses 7. With `7x`, `-1` or an empty value, the present code again runs with 1, while the new code fails at once with a message that names the variable. The number 18446744073709551616 is one too large for 64 bits and is refused in the same way.

For the failure text I use `SCOPED_TRACE`, because the checks after the flood include helpers such as `expectConfigured(config)`, whose own messages I cannot extend from here. The first trace holds the seed and is set before the service starts, so it also accompanies a failure during start-up or the flood. The second comes once the loop is over, when `sent` and `config` are final. As one configuration is drawn for each message, `sent` is also the position of the last one, counted from 1.

The second trace describes the bank limits and, for each port, whether it is enabled, its priority and its power limit in mW. The `unused` words and `furtherSettings` are left out: the service stores them but never reads them, and 256 bytes per port would bury the useful part. If the sequence ends at number 4213, for example, the trace starts with "configuration 4213: bank limits", followed by the eight values and the four ports.

No check is loosened, and a passing run prints nothing more than before, because traces appear only with failures. What deserves trying by hand is a run without the variable, one with another valid seed and one with a malformed value. A valid seed other than 1 may of course uncover a genuine fault in the service, and that is the purpose of the option.

@@ -3,21 +3,61 @@
 #include "tests/support/model/random_card.h"
 #include "tests/support/process/console_connection.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
 
+// The seed of the random configurations when POE_STRESS_SEED does not give another.
 constexpr std::uint64_t SEED = 1;
 // The loop below runs at least this long, so that the service passes several of its cycles while
 // the flood goes on.
 constexpr std::chrono::seconds A_FEW_CYCLES{3};
 
+// The seed to use. Nothing when POE_STRESS_SEED is set to anything but a decimal number of 64 bits.
+std::optional<std::uint64_t> wantedSeed() {
+  const char* const wish = std::getenv("POE_STRESS_SEED");
+  if (wish == nullptr) {
+    return SEED;
+  }
+  const std::string digits(wish);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t seed = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// The settings that the service reads, for the text of a failure.
+std::string described(const PoeConfig& config) {
+  std::ostringstream text;
+  text << "bank limits";
+  for (const std::uint32_t limit : config.bankPowerLimit) {
+    text << ' ' << limit;
+  }
+  for (unsigned port = 0; port < POE_PORTS; port++) {
+    const PoePortConfig& settings = config.port[port];
+    text << "; port " << port << (settings.adminEnable == 0 ? " disabled" : " enabled") << ", priority "
+         << settings.priority << ", " << settings.powerLimit << " mW";
+  }
+  return text.str();
+}
+
 using ConfigurationFlood = StressTest;
 
 TEST_F(ConfigurationFlood, EndsWithWhatTheLastOneSays) {
+  const std::optional<std::uint64_t> seed = wantedSeed();
+  ASSERT_TRUE(seed.has_value()) << "POE_STRESS_SEED must be a decimal number of at most 64 bits";
+  SCOPED_TRACE("seed " + std::to_string(*seed));
   startPowered();
   const int count = shortOrLong(100, 10000);
-  RandomCard random(SEED);
+  RandomCard random(*seed);
   ConfigSender sender;
   PoeConfig config{};
   int sent = 0;
@@ -35,6 +75,8 @@
   measured("configurations a second",
            std::to_string(sent / std::chrono::duration<double>(Clock::now() - start).count()));
 
+  // How many were sent depends on the machine's speed, so the seed alone does not tell the last one.
+  SCOPED_TRACE("configuration " + std::to_string(sent) + ": " + described(config));
   // `config` holds the last configuration drawn, so the card's registers must end up matching that
   // one alone.
   expectConfigured(config);
